The benchmark's `fullTimetable` repeats its fixture rules: the session start formula and the date formula are each written out twice, and the category, slot, run and program counts are bare numbers that duplicate the workbook's own limits. One comment also gives a start time as an end time. State each rule once and correct the comment, keeping the generated timetable identical so results stay comparable.

`fullTimetable` fills a `TimetableInput` with deterministic data, but several of its rules are written more than once. The session start `300 + k * 180 + c` appears in the `startTimes` line and again inside the `endTimes` line, where 150 is inserted before `c`. The holiday and absence lines are the same date expression with a different year. The loop bounds 9, 8, 30 and 20 restate `kCategories`, `kSlots`, `kRuns` and `kPrograms`, the constants that size the arrays in `TimetableInput`, and 20 also appears as the modulus for the program number.

The duplicated start formula has already confused the comment above it. For k = 7 and c = 8 the comment says that the end is 1568 minutes, shown as "2:08". In fact 300 + 7 * 180 + 8 is 1568, which is the start, and the end is 150 minutes later at 1718, which `hhmm` turns into "4:38". With a local `start`, the end becomes `start + 150`, which is how the comment already describes a session. The comment can then give both values correctly. The strings do not change: this slot gets "2:08" and "4:38" both before and after.

For the dates I prefer a small function beside `hhmm` that takes the year and the index and returns one text. A helper that returns a whole list would also work, but it would have to settle the list length and build a vector, while the existing loop already fills both lists side by side. The explanation of why dates do not repeat belongs with the formula, since it depends only on the moduli 12 and 28. The loop's comment then only has to say that 50 is below that limit of 84. For d = 13 the two lists still receive "2027/2/14" and "2028/2/14".

For the counts, the literals could be given local names, but that would leave a second copy of limits the workbook header already declares. Using the header's constants keeps the timetable full if a limit grows, and stops the loops from indexing past the arrays if one shrinks. They currently equal 9, 8, 30 and 20, so the loops run exactly as often as today and `r % kPrograms` gives the same program numbers. The 50 dates per list stay a plain number, because the date lists are vectors with no declared limit. The comments that work through k = 7 or r = 29 still describe today's limits and would need another look if those change.

The main risk is altering the workload by accident, because timings taken before and after would then no longer be comparable. A useful check would compare every field of the old and new `TimetableInput`, particularly the slot at k = 7, c = 8, the run at r = 29 ("3:53" for c = 0), and the first and last date of each list. Both date lists should still hold fifty entries in the same order.

@@ -9,6 +9,10 @@
 
 namespace {
 
+using sayolt::workbook::kCategories;
+using sayolt::workbook::kPrograms;
+using sayolt::workbook::kRuns;
+using sayolt::workbook::kSlots;
 using sayolt::workbook::TimetableInput;
 
 // Hours wrap at 24, so times past midnight read as early morning.
@@ -16,25 +20,33 @@
   return std::to_string(minutes / 60 % 24) + ":" + (minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60);
 }
 
+// Date d of a list, counted from 0. Months cycle through 12 and days through 28, so the first
+// lcm(12, 28) = 84 dates of a year all differ.
+std::string dateText(int year, int d) {
+  return std::to_string(year) + "/" + std::to_string(d % 12 + 1) + "/" + std::to_string(d % 28 + 1);
+}
+
 TimetableInput fullTimetable() {
   TimetableInput in;
   in.dayStart = "5:00";
-  for (int c = 0; c < 9; ++c) {
-    for (int k = 0; k < 8; ++k) {
+  for (int c = 0; c < kCategories; ++c) {
+    for (int k = 0; k < kSlots; ++k) {
       // Sessions start at 5:00 every three hours plus c minutes and end 150 minutes later. For k =
-      // 7, c = 8 the end is 1568 minutes, shown as "2:08".
-      in.startTimes[c][k] = hhmm(300 + k * 180 + c);
-      in.endTimes[c][k] = hhmm(300 + k * 180 + 150 + c);
+      // 7, c = 8 the start is 1568 minutes, shown as "2:08", and the end 1718, shown as "4:38".
+      const int start = 300 + k * 180 + c;
+      in.startTimes[c][k] = hhmm(start);
+      in.endTimes[c][k] = hhmm(start + 150);
     }
-    // Runs every 47 minutes with program r % 20: r = 29 gives 1673 minutes, shown as "3:53".
-    for (int r = 0; r < 30; ++r) in.runs[c][r] = {hhmm(310 + r * 47 + c), r % 20};
+    // Runs every 47 minutes, cycling through the programs: r = 29, c = 0 gives 1673 minutes, shown
+    // as "3:53".
+    for (int r = 0; r < kRuns; ++r) in.runs[c][r] = {hhmm(310 + r * 47 + c), r % kPrograms};
   }
-  for (int n = 0; n < 20; ++n) in.programNames[n] = "時刻指定プログラム" + std::to_string(n + 1);
-  // Fifty holidays and fifty absences, 100 dates in all; since lcm(12, 28) = 84 exceeds 50, no
-  // date repeats within a list.
+  for (int n = 0; n < kPrograms; ++n) in.programNames[n] = "時刻指定プログラム" + std::to_string(n + 1);
+  // Fifty holidays and fifty absences, 100 dates in all; 50 is below 84, so no date repeats
+  // within a list.
   for (int d = 0; d < 50; ++d) {
-    in.holidayDates.push_back("2027/" + std::to_string(d % 12 + 1) + "/" + std::to_string(d % 28 + 1));
-    in.absenceDates.push_back("2028/" + std::to_string(d % 12 + 1) + "/" + std::to_string(d % 28 + 1));
+    in.holidayDates.push_back(dateText(2027, d));
+    in.absenceDates.push_back(dateText(2028, d));
   }
   return in;
 }
